Let weights written as percentages count in labels that people type. Today "Warm (75%)" is not split: the whole text comes back as the label and the level stays empty, although "Warm (0.75)" gives "Warm" and 0.75. Both spellings should give the same label and level, also when the label holds non-ASCII characters. Otherwise the weight is lost and the label probably matches no tag.

labelFromString relies on labelAndLevel to separate the label from the text in parentheses. For printable ASCII, labelAndLevel accepts a level only if every character before the closing parenthesis is a digit or a dot. The expression for other texts has the same limit, because its second group is `[\d.]+`. A percent sign therefore makes both paths return nothing, and labelFromString then returns the trimmed text as it came. That costs callers twice: they get no level, and several of them hand the returned label straight to findTagForLabel, which probably knows no tag called "Warm (75%)".

I let labelAndLevel accept one percent sign directly before the closing parenthesis and keep it in the level text it returns. labelFromString then reads the number with leadingNumber, as it does now, and divides it by 100 if the level text ends with the sign. Converting inside labelAndLevel would mean changing its return type or formatting a number back into a string, in both of its paths. Simply dropping the sign there would be wrong, because 75 and 75% would become indistinguishable. Since leadingNumber reads the number that a text begins with, the sign behind the digits does not disturb it.

With the present lines, "Warm (75%)" gives the label "Warm (75%)" and an empty level. With the new ones it gives "Warm" and 0.75. "Wärme (50%)" takes the path through the expression, and it changes from the unsplit text to "Wärme" with 0.5. "Warm (0.75)" has no sign, so its number is used undivided and it still gives "Warm" and 0.75.

The ASCII check has to demand at least one digit or dot besides the sign, so that "Warm (%)" stays unsplit; in the expression, `[\d.]+%?` demands the same. "Warm (7%5)" and "Warm (75%%)" are refused on both paths, because only a single sign at the end is allowed. The conditions on the label remain: two or more characters and no blank in front. I do not clamp the result, so "Warm (150%)" gives 1.5, just as "Warm (1.5)" does today. The sign always means hundredths, so "Warm (0.75%)" gives 0.0075. A blank before the sign, as in "(75 %)", is still refused, which keeps the accepted form narrow.

Callers that ask for no level notice the change too, since they now receive the shorter label. A tag whose own name ends in a parenthesised percentage would no longer be found under that full name through labelFromString; such a name is improbable, but the taxonomy data still has to be checked for one. Tests should pin down the label and level of "Warm (75%)", a non-ASCII label with a percentage, so that the two paths cannot drift apart, and the unsplit result of "Warm (%)". The existing plain form "Warm (0.75)" belongs beside them, to show that it is not divided.

@@ -117,19 +117,23 @@
     const std::size_t opening = text.rfind('(');
     if (opening == std::string_view::npos) return std::nullopt;
     if (isPrintableAscii(text)) {
-        const std::string_view label = text.substr(0, opening), level = text.substr(opening + 1);
-        const auto isOfNumber = [](char c) { return isDigit(c) || c == '.'; };
-        // The level needs at least one character before ')' and may hold only digits and dots:
-        // "()" and "(0.5a)" are refused.
-        const bool isLevel = level.size() > 1 && level.ends_with(')') &&
-                             std::all_of(level.begin(), level.end() - 1, isOfNumber);
+        const std::string_view label = text.substr(0, opening);
+        std::string_view level = text.substr(opening + 1);
         // This follows the expression's `\S.+`: the label needs two or more characters and must
         // not start with a blank.
-        if (!isLevel || label.size() < 2 || label.front() == ' ') return std::nullopt;
-        return std::pair(std::string(label), std::string(level.substr(0, level.size() - 1)));
+        if (!level.ends_with(')') || label.size() < 2 || label.front() == ' ') return std::nullopt;
+        level.remove_suffix(1);
+        // One '%' may end the level and stays in it, so that labelFromString can tell "75%" from
+        // "75". Before it there must be at least one character, and only digits and dots: "()",
+        // "(%)" and "(0.5a)" are refused.
+        std::string_view number = level;
+        if (number.ends_with('%')) number.remove_suffix(1);
+        const auto isOfNumber = [](char c) { return isDigit(c) || c == '.'; };
+        if (number.empty() || !std::all_of(number.begin(), number.end(), isOfNumber)) return std::nullopt;
+        return std::pair(std::string(label), std::string(level));
     }
     thread_local RegularExpression expression =
-        *RegularExpression::compile("^(\\S.+)\\(([\\d.]+)\\)$", Case::insensitive);
+        *RegularExpression::compile("^(\\S.+)\\(([\\d.]+%?)\\)$", Case::insensitive);
     auto match = firstMatch(expression, text);
     if (!match) return std::nullopt;
     // groups[0] is the whole match, so the two capture groups are at indices 1 and 2.
@@ -220,9 +224,12 @@
     const std::string_view trimmed = trimBlanks(text);
     const auto parts = labelAndLevel(trimmed);
     if (!parts) return std::string(trimmed);
-    // "  Warm (0.75) " gives "Warm" with level 0.75; text without a valid "(number)" is returned
-    // trimmed with the level left empty.
-    if (level != nullptr) *level = leadingNumber(parts->second);
+    // "  Warm (0.75) " and "Warm (75%)" give "Warm" with level 0.75; text without a valid
+    // "(number)" or "(number%)" is returned trimmed with the level left empty.
+    if (level != nullptr) {
+        const double number = leadingNumber(parts->second);
+        *level = parts->second.ends_with('%') ? number / 100 : number;
+    }
     return std::string(trimBlanks(parts->first));
 }
 
